The ParameterOwner tests check the visible parameters closely, but the reserved and hidden ones only lightly. The contents of the reserved subset are mostly just counted, a tap tempo is never read from a document, and no test checks that a hidden parameter's value is saved or loaded. A regression that dropped or mixed up those values could pass unnoticed, and users would lose bypass, tempo or legacy settings. Please extend the tests so that reserved and hidden parameters are also covered for filing, unit flags, reading and writing, rejected documents, and independent copies. All existing checks should stay.

The fixture builds a unit with two visible parameters, gain and cabsimType, and two reserved ones, bypass and tapTimeBPM. The assertions lean heavily towards the first pair. Where a test needs a value to follow through an operation, it usually picks gain. The reserved pair mostly appears as a count, and a parameter that is neither visible nor reserved is only checked for where it is filed. That matters because nobody sees these parameters on a knob, so a lost value would be harder to notice in use than a lost gain.

The clearest weakness is at the end of the filing test. It asserts that owner.visible() has size 2 and that owner.reserved() has size 2. Because both numbers are the same, those two lines would also pass if the two accessors returned each other's lists. The index-based checks use different accessors, so they do not settle what the vector accessors return. I want to compare the contents, in order, and not only the sizes.

For that I need the control ids behind a vector of weak pointers. A small static helper in the fixture, idsOf, locks each pointer and collects controlId() into a vector of strings. One comparison then covers membership, order and length, and a failure prints both lists of names. The alternative is a run of visibleForIndex and reservedForIndex calls in each test, but that is longer and does not exercise visible() and reserved() at all. The helper dereferences the locked pointer directly, which is acceptable because the owner under test is alive at every call.

With the fixture's unit, the present lines see 2 and 2. The new lines see the list gain, cabsimType for visible() and the list bypass, tapTimeBPM for reserved(). If the accessors were swapped, the size checks would still see 2 and 2, while both list comparisons would fail. The size checks stay, since they cost nothing and I do not want to remove any existing check. I also compare reservedForIndex(1) with the object found by id, so that the two lookups are known to reach the same tempo parameter.

The unit flags are covered on one side only. The existing test erases hasBypass and checks that one reserved parameter remains, but it does not say which one. I add the id list there, which must be just tapTimeBPM. The mirror case, a unit without hasTap, deserves its own test: bypass is the single reserved parameter, and the serialized object contains bypass, cabsimType and gain with no tempo key.

A flag can also be present and false, which is a different input from an absent flag. The factory's contract says that a reserved parameter is made only when the flag is true, so setting both flags to false must leave two parameters in total. I check allCount(), reservedCount(), the empty vector, and the expired pointer from reservedForIndex(0). This catches a reader that tests for the key and ignores its value. The visible list is compared too, because removing the reserved parameters shifts the positions of gain and cabsimType in the overall list.

Reading has a similar gap. The second document in the deserialize test carries gain, bypass and cabsimType, but not tapTimeBPM. I add a tempo of 90.0 to that document and expect valueFloat() to return 90.0f. The value differs from the factory's 120, lies inside the 30 to 2000 range and is exactly representable as a float, so neither clamping nor rounding can blur the result. The existing expectations on the other three parameters are unaffected by the extra key.

The same test then deserializes the unit definition, whose defaults name only gain and cabsimType. A stored value is read only when its key is present, so bypass stays true and the tempo stays at 90 after that call, while gain returns to 0.5 and cabsimType to none. It is worth pinning down, because someone could reasonably assume that reading a definition resets everything. The test records that it does not reset parameters which the definition leaves out.

Reading and writing should also agree with each other. I add a test that sets bypass to true and the tempo to 90 on one owner, serializes it, and deserializes the result into a second owner built from the same unit. The second owner first has to show false and 120, otherwise the later checks could pass without anything having been transferred. This is the path on which a user's setting would disappear, so I prefer a direct check over inferring it from separate read and write tests.

For rejected documents, the existing list covers a bad cabsimType, a bad bypass, a bad gain, a numeric nodeId and an array in place of the object. I add two more. One has a valid gain of 0.9 and a valid bypass of true, but the tempo is the string "90". The other has valid reserved values and a string for gain. Both must throw json::type_error, as a string is not an acceptable number for a continuous parameter.

After each rejected document the loop checks gain, bypass and the node id of gain. With the tempo of 90.0 next to the string gain, a reader that assigned the tempo before finding the fault would leave 90 behind, and the present checks do not look at the tempo. The new lines expect 120.0f there, the text none for cabsimType, and the node id amp on the tempo parameter. The comment above the list says that most documents pair a valid gain with a fault elsewhere, and that remains true with seven documents, four of which do so.

Copies need the same treatment. After replaceParametersWithCopies(), the test verifies that the visible subset reaches the new gain, but says nothing similar about the reserved subset beyond its count. I check that reservedForIndex(0) and the lookup by id give the same bypass object, and that it is not the original's. Then I deserialize a document into the copy and confirm that the original keeps bypass at false and the tempo at 120, and does not take the copy's node id. In the test about changing a copy's set, I add a hidden and reserved parameter to the copy. Its reserved list must grow to three ids while the original's stays at two, which shows that the shared index is separated for that subset as well.

A parameter that is neither visible nor reserved gets its own test for documents, so the filing test keeps its single subject. With a value of 0.25, the serialized object must contain legacy at 0.25 among five keys. Reading 0.75 back must change the value and set the node id. A document with a valid gain of 0.9 and a string for legacy must throw and leave legacy at 0.75 and gain at 0.5. An implementation that walked the subsets instead of the full list would fail each of those steps.

Everything here relies on behaviour that the owner, the factory and the parameter models already document, so production code does not have to change. I leave out a parameter whose visible or reserved flag changes after it has been added, because the contract only describes filing at the time of add, and a test would turn an accident into a promise. I also avoid asserting the default node id as an exact text in the copy test; it is enough that the original does not receive the copy's id.

@@ -39,6 +39,19 @@
     // it directly must pass an id the owner holds.
     std::shared_ptr<ParameterModelBase> get(const char* id) const { return owner.forId(id).lock(); }
 
+    using Ids = std::vector<std::string>;
+
+    // The control ids of a subset, in its order. Comparing them as one list checks the members,
+    // their order and their number together.
+    static Ids idsOf(const std::vector<ParameterOwner::WeakParameter>& subset)
+    {
+        Ids ids;
+        for (const auto& parameter : subset) {
+            ids.push_back(parameter.lock()->controlId());
+        }
+        return ids;
+    }
+
     json unit;
     ParameterOwner owner;
 };
@@ -62,6 +75,10 @@
     EXPECT_TRUE(owner.forId("nothing").expired());
     EXPECT_EQ(owner.visible().size(), 2u);
     EXPECT_EQ(owner.reserved().size(), 2u);
+    // Both sizes are 2, so they alone would not notice the two subsets being swapped.
+    EXPECT_EQ(idsOf(owner.visible()), (Ids { "gain", "cabsimType" }));
+    EXPECT_EQ(idsOf(owner.reserved()), (Ids { "bypass", "tapTimeBPM" }));
+    EXPECT_EQ(owner.reservedForIndex(1).lock(), get("tapTimeBPM"));
 }
 
 TEST_F(ParameterOwnerTest, NoBypassMeansNoBypassParameter)
@@ -73,6 +90,35 @@
     plain.add(ParameterModelFactory().create(unit));
     EXPECT_TRUE(plain.forId("bypass").expired());
     EXPECT_EQ(plain.reservedCount(), 1u);
+    EXPECT_EQ(idsOf(plain.reserved()), (Ids { "tapTimeBPM" }));
+}
+
+TEST_F(ParameterOwnerTest, NoTapMeansNoTapParameter)
+{
+    unit["ui"].erase("hasTap");
+    ParameterOwner plain;
+    plain.add(ParameterModelFactory().create(unit));
+    EXPECT_TRUE(plain.forId("tapTimeBPM").expired());
+    EXPECT_EQ(idsOf(plain.reserved()), (Ids { "bypass" }));
+    // A unit without tap tempo must not write one into its document either.
+    json node;
+    plain.serialize(node);
+    EXPECT_EQ(node.at("dspUnitParameters"),
+        (json { { "bypass", false }, { "cabsimType", "none" }, { "gain", 0.5 } }));
+}
+
+TEST_F(ParameterOwnerTest, FlagsSetToFalseGiveNoReservedParameters)
+{
+    // The keys are present here, so a reader that only looked for them would still build both.
+    unit["ui"]["hasBypass"] = false;
+    unit["ui"]["hasTap"] = false;
+    ParameterOwner plain;
+    plain.add(ParameterModelFactory().create(unit));
+    EXPECT_EQ(plain.allCount(), 2u);
+    EXPECT_EQ(plain.reservedCount(), 0u);
+    EXPECT_TRUE(plain.reserved().empty());
+    EXPECT_TRUE(plain.reservedForIndex(0).expired());
+    EXPECT_EQ(idsOf(plain.visible()), (Ids { "gain", "cabsimType" }));
 }
 
 TEST_F(ParameterOwnerTest, SerializeWritesEveryValueWithItsType)
@@ -110,16 +156,39 @@
     // The second item of the list is "4x12", hence index 1 below. This document has no nodeId,
     // which resets the id to an empty string.
     owner.deserialize(
-        { { "dspUnitParameters", { { "gain", 0.25 }, { "bypass", true }, { "cabsimType", "4x12" } } } });
+        { { "dspUnitParameters",
+            { { "gain", 0.25 }, { "bypass", true }, { "cabsimType", "4x12" }, { "tapTimeBPM", 90.0 } } } });
     EXPECT_EQ(get("gain")->valueFloat(), 0.25f);
     EXPECT_TRUE(get("bypass")->valueBool());
     EXPECT_EQ(get("cabsimType")->valueInt(), 1);
+    EXPECT_EQ(get("tapTimeBPM")->valueFloat(), 90.0f);
     EXPECT_EQ(get("gain")->nodeId(), "");
 
     // A unit definition carries its defaults instead.
     owner.deserialize(unit);
     EXPECT_EQ(get("gain")->valueFloat(), 0.5f);
     EXPECT_EQ(get("cabsimType")->valueString(), "none");
+    // Its defaults name neither reserved parameter, so both keep the values read before.
+    EXPECT_TRUE(get("bypass")->valueBool());
+    EXPECT_EQ(get("tapTimeBPM")->valueFloat(), 90.0f);
+}
+
+TEST_F(ParameterOwnerTest, ReservedValuesReachAnotherOwnerThroughTheDocument)
+{
+    get("bypass")->value(true);
+    get("tapTimeBPM")->value(90.0f);
+    json node;
+    owner.serialize(node);
+
+    // The second owner has to start from other values, or the checks at the end would prove
+    // nothing.
+    ParameterOwner other;
+    other.add(ParameterModelFactory().create(unit));
+    ASSERT_FALSE(other.forId("bypass").lock()->valueBool());
+    ASSERT_EQ(other.forId("tapTimeBPM").lock()->valueFloat(), 120.0f);
+    other.deserialize(node);
+    EXPECT_TRUE(other.forId("bypass").lock()->valueBool());
+    EXPECT_EQ(other.forId("tapTimeBPM").lock()->valueFloat(), 90.0f);
 }
 
 TEST_F(ParameterOwnerTest, BadDocumentsChangeNothing)
@@ -142,6 +211,9 @@
         { { "dspUnitParameters", { { "gain", 0.9 }, { "cabsimType", 3 } } } },
         { { "dspUnitParameters", { { "gain", 0.9 }, { "bypass", "yes" } } } },
         { { "dspUnitParameters", { { "gain", "0.9" } } } },
+        // The fault in a reserved parameter, then valid reserved values beside a faulty gain.
+        { { "dspUnitParameters", { { "gain", 0.9 }, { "bypass", true }, { "tapTimeBPM", "90" } } } },
+        { { "dspUnitParameters", { { "gain", "0.9" }, { "bypass", true }, { "tapTimeBPM", 90.0 } } } },
         { { "nodeId", 7 }, { "dspUnitParameters", { { "gain", 0.9 } } } },
         { { "dspUnitParameters", json::array({ 0.9, true }) } },
     };
@@ -149,6 +221,9 @@
         EXPECT_THROW(owner.deserialize(doc), json::type_error) << doc.dump();
         EXPECT_EQ(get("gain")->valueFloat(), 0.5f) << doc.dump();
         EXPECT_FALSE(get("bypass")->valueBool());
+        EXPECT_EQ(get("cabsimType")->valueString(), "none") << doc.dump();
+        EXPECT_EQ(get("tapTimeBPM")->valueFloat(), 120.0f) << doc.dump();
+        EXPECT_EQ(get("tapTimeBPM")->nodeId(), "amp") << doc.dump();
         EXPECT_EQ(get("gain")->nodeId(), "amp");
     }
 }
@@ -168,6 +243,16 @@
     // The visible subset must point at the new copies too. Otherwise a lookup by index would still
     // reach the original's gain while a lookup by id reached the copy's.
     EXPECT_EQ(copy.visibleForIndex(0).lock(), copy.forId("gain").lock());
+    // The same holds for the reserved subset, and a document read into the copy must not reach the
+    // original's reserved parameters.
+    EXPECT_EQ(copy.reservedForIndex(0).lock(), copy.forId("bypass").lock());
+    EXPECT_NE(copy.forId("bypass").lock(), get("bypass"));
+    copy.deserialize(
+        { { "nodeId", "copy" }, { "dspUnitParameters", { { "bypass", true }, { "tapTimeBPM", 90.0 } } } });
+    EXPECT_TRUE(copy.forId("bypass").lock()->valueBool());
+    EXPECT_FALSE(get("bypass")->valueBool());
+    EXPECT_EQ(get("tapTimeBPM")->valueFloat(), 120.0f);
+    EXPECT_NE(get("tapTimeBPM")->nodeId(), "copy");
 }
 
 // A copy shares the index and the definition with the original; changing the copy's set or its
@@ -184,6 +269,17 @@
     EXPECT_EQ(copy.visibleCount(), 3u);
     EXPECT_EQ(owner.visibleCount(), 2u);
     EXPECT_TRUE(owner.forId("level").expired());
+
+    // Hidden and reserved, like the parameters the factory makes for the unit's flags.
+    auto reservedExtra = std::make_shared<ParameterModelContinuous>(0.0f, 1.0f, 91, "t50");
+    reservedExtra->controlId("boost");
+    reservedExtra->visible(false);
+    reservedExtra->reserved(true);
+    copy.add(reservedExtra);
+    EXPECT_EQ(idsOf(copy.reserved()), (Ids { "bypass", "tapTimeBPM", "boost" }));
+    EXPECT_EQ(copy.visibleCount(), 3u);
+    EXPECT_EQ(idsOf(owner.reserved()), (Ids { "bypass", "tapTimeBPM" }));
+    EXPECT_TRUE(owner.forId("boost").expired());
 
     auto gain = std::dynamic_pointer_cast<ParameterModelContinuous>(copy.forId("gain").lock());
     ASSERT_NE(gain, nullptr);
@@ -227,4 +323,29 @@
     EXPECT_EQ(get("legacy"), hidden);
 }
 
+TEST_F(ParameterOwnerTest, HiddenParametersAreWrittenAndRead)
+{
+    auto hidden = std::make_shared<ParameterModelContinuous>(0.0f, 1.0f, 91, "t50");
+    hidden->controlId("legacy");
+    hidden->visible(false);
+    hidden->value(0.25f);
+    owner.add(hidden);
+
+    // It is in neither subset, so a document made from the subsets would lose its value.
+    json node;
+    owner.serialize(node);
+    EXPECT_EQ(node.at("dspUnitParameters").at("legacy"), 0.25);
+    EXPECT_EQ(node.at("dspUnitParameters").size(), 5u);
+
+    owner.deserialize({ { "nodeId", "amp" }, { "dspUnitParameters", { { "legacy", 0.75 } } } });
+    EXPECT_EQ(hidden->valueFloat(), 0.75f);
+    EXPECT_EQ(hidden->nodeId(), "amp");
+
+    // A fault in a hidden parameter rejects the whole document, too.
+    const json wrongType = { { "dspUnitParameters", { { "gain", 0.9 }, { "legacy", "0.5" } } } };
+    EXPECT_THROW(owner.deserialize(wrongType), json::type_error);
+    EXPECT_EQ(hidden->valueFloat(), 0.75f);
+    EXPECT_EQ(get("gain")->valueFloat(), 0.5f);
+}
+
 } // namespace
